The texture tests stay away from the edges, where a decoder goes wrong most easily. The layout of a loaded picture is checked only on a 2 x 2 one, with one corner left out, so mixed-up sides would go unnoticed. The size limit is tried only with an absurdly large header, and writing outside a texture only far away from it. Please cover pictures with unequal sides pixel by pixel, the largest allowed side and one pixel beyond it, a file cut off inside its pixel data, and writes just past each side. All existing checks must keep holding.

The texture tests cover the right subjects, but their inputs are comfortable ones. The layout test loads a 2 x 2 picture, the size test declares 12000 x 12000, and the out-of-range write goes to (5, 5) on a 3 x 2 texture. Each input shows that the behaviour exists, and none shows where its boundary lies. Off-by-one errors and swapped sides live at those boundaries, so I want inputs that sit right on them.

I start with the layout. The 2 x 2 picture holds red and green over blue and white, and the test looks at the bottom left, the top left and the alpha of the bottom right. Green at the top right is never checked. That gap is cheap to close: with the bottom row first, `GetPixel(1, 1)` has to be `Color(0, 1, 0, 1)`. I add that check next to the top left one.

The larger weakness is that the picture is square. If the row stride were taken from the height instead of the width, a 2 x 2 picture would still come out correct, because both are 2. Swapping `width()` and `height()` would pass for the same reason. No further check on a square picture can reveal this, so the test needs a picture with unequal sides.

I therefore take six distinct colours and write them as 3 x 2 and then as 2 x 3. At 3 x 2 the top row is red, green, blue and the bottom row is yellow, white, black, so `GetPixel(0, 0)` must be yellow, which is index 3 of the source. A reader that used the height 2 as its stride would start the second row at index 2 and answer blue. The general expectation is `pixels[(height - 1 - y) * width + x]`, and the test applies it to every position of both pictures. Every channel is 0 or 1, so exact colour comparison is safe, as it is for the existing primary colours.

Both shapes use the same bytes on purpose, since only the declared sides tell them apart. Each shape gets its own file name and its own `World`, and the picture is written before that `World` is made. The test then depends neither on when `Resources` looks into its folders nor on anything it has cached.

Next comes the size limit. The present case patches the header of a one-pixel file so that it declares 12000 x 12000. That is a good test for refusing before any pixels are made, and it stays. It cannot tell whether the limit is 4096 or 8192 in the comparison itself, nor whether the comparison excludes 4096, nor whether both sides are really compared, because both are too large at once.

The new cases are 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. The refusal text speaks of at most 4096 on each side, so the first two must load and the last two must not. For 4097 x 1 the expected error contains `4097 x 1 pixels; expected at most 4096 on each side`, and the texture keeps a width of 0. For 4096 x 1 the test expects the declared sides and four bytes per pixel, which is 16384 bytes. With a length of one on the other side, even the largest case needs only about 16 KB of pixels.

I considered patching the header for these cases as well, but that works only for refusals. A file that declares 4096 pixels and holds one is simply damaged, so it cannot show that the limit itself is accepted. Real pictures serve both halves of the table, and the header patch remains where it is needed, for sides that nobody would want to write out.

The third boundary is the end of the data. The comment on the present chunk test describes 41 bytes asking for almost 2 GB, which is an extreme mismatch. The more ordinary damage is a file that stops shortly before its pixel data ends. If the size comparison were loose by a few bytes, the extreme case would still be refused while this one slipped through to the decoder.

For that case I write a valid one-pixel picture, read its bytes back and first check that they decode. This matters, because otherwise a refusal of the shortened version could have some unrelated cause. The writer produces an 8-byte signature, 25 bytes of IHDR, one IDAT with 12 bytes around its data, and a 12-byte IEND. The data length is therefore the file size minus 57. If that length were 12, the whole file would have 69 bytes and the cut one 52, and the expected message would say that the chunk at byte 33 declares 12 bytes but only 11 remain. Deriving the number from the size keeps the test independent of how well the writer compresses, and an assertion that the file is longer than 57 bytes guards the subtraction.

The last boundary is `SetPixel`. On a 3 x 2 texture, a write to (5, 5) that went through unchecked would compute index 20, far beyond the six pixels, so comparing `GetPixel(0, 0)` afterwards could hardly notice it. A write to (3, 0) is different: its index is 3, which is the pixel (0, 1). Likewise (-1, 1) gives index 2, which is (2, 0). A check on the total index alone would let both through and damage a neighbouring row.

So the test also writes white to (3, 0), (-1, 1), (0, 2) and (0, -1), one step past each side. Afterwards it compares every pixel except (2, 1) with the fill colour. That loop includes (0, 0), so the old check is still made. The existing comment already says that positions outside are ignored, and the new positions hold the code to it on all four sides.

Several of these tests need a picture on disk, so the fixture gets a small `WritePng` that writes an RGBA picture into `Pics` and answers its path. It checks that the byte count matches the sides, since a mistake in a new table could make the writer read past the vector. Because it returns a value it has to use `EXPECT_NE` where the two converted tests had `ASSERT_NE`. A failed write still fails the test, which merely runs on a little further.

I use the helper for the layout and oversized-header tests, where it replaces a local array and a direct call. Nothing outside the tests has to change, because the new expectations follow from the stated limit, the stated row order and the existing messages. The one thing I infer is that the remaining byte count in the chunk message is measured from the end of the chunk's length and type. The existing 41-byte case probably settles that already, since its file ends exactly there.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
     std::filesystem::create_directories(dir / "Pics");
   }
   ~TextureTest() override { std::filesystem::remove_all(dir); }
+  // Writes an RGBA picture, given top row first, as Pics/<name>; answers the file.
+  std::filesystem::path WritePng(const std::string& name, int width, int height, const std::vector<unsigned char>& rgba) {
+    const std::filesystem::path file = dir / "Pics" / name;
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+    EXPECT_NE(stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    return file;
+  }
   std::filesystem::path dir;
 };
 
@@ -37,8 +47,7 @@
 
 TEST_F(TextureTest, APngLoadsWithItsBottomRowFirstAndAMaterialCanNameIt) {
   // 2 x 2, written top row first as PNG stores it: red, green over blue, white.
-  const unsigned char png[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-  ASSERT_NE(stbi_write_png((dir / "Pics" / "Tiles.png").c_str(), 2, 2, 4, png, 8), 0);
+  WritePng("Tiles.png", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
   std::ofstream(dir / "Pics" / "Tiled.json")
       << R"({"format": 1, "type": "Material", "mainTexture": "Pics/Tiles", "mainTextureScale": [4, 4]})";
 
@@ -49,12 +58,36 @@
   EXPECT_EQ(tex->height(), 2);
   EXPECT_EQ(tex->GetPixel(0, 0), Color(0, 0, 1, 1));  // bottom left
   EXPECT_EQ(tex->GetPixel(0, 1), Color(1, 0, 0, 1));  // top left
+  EXPECT_EQ(tex->GetPixel(1, 1), Color(0, 1, 0, 1));  // top right
   EXPECT_NEAR(tex->GetPixel(1, 0).a, 128 / 255.0f, 1e-6f);
 
   Material* m = w.resources().Load<Material>("Pics/Tiled");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mainTexture.Get(), tex);
   EXPECT_EQ(m->mainTextureScale, Vec2(4, 4));
+}
+
+// The same six pixels as 3 x 2 and as 2 x 3: sides taken for one another cannot go unseen.
+TEST_F(TextureTest, APictureWithUnequalSidesKeepsEveryPixelInItsPlace) {
+  const Color pixels[] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1),
+                          Color(1, 1, 0), Color(1, 1, 1), Color(0, 0, 0)};
+  std::vector<unsigned char> rgba;
+  for (const Color& c : pixels)
+    for (float part : {c.r, c.g, c.b, c.a}) rgba.push_back(part > 0 ? 255 : 0);
+  for (const int width : {3, 2}) {
+    SCOPED_TRACE(width);
+    const int height = 6 / width;
+    const std::string name = "Sides" + std::to_string(width);
+    WritePng(name + ".png", width, height, rgba);
+    World w(WorldConfig{.assetRoots = {dir.string()}});
+    const Texture2D* tex = w.resources().Load<Texture2D>("Pics/" + name);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->width(), width);
+    ASSERT_EQ(tex->height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(tex->GetPixel(x, y), pixels[(height - 1 - y) * width + x]) << "at " << x << ", " << y;
+  }
 }
 
 // A damaged picture costs its pixels only: it is named once and stands in as one plain pixel.
@@ -105,9 +138,7 @@
 }
 
 TEST_F(TextureTest, AnImageDeclaringHugeSidesIsRefusedBeforeItsPixelsAreMade) {
-  const unsigned char pixel[] = {1, 2, 3, 255};
-  const std::filesystem::path file = dir / "Pics" / "Huge.png";
-  ASSERT_NE(stbi_write_png(file.c_str(), 1, 1, 4, pixel, 4), 0);
+  const std::filesystem::path file = WritePng("Huge.png", 1, 1, {1, 2, 3, 255});
   // The header's width and height (big-endian, after the 8-byte signature and the chunk's
   // length and type) now declare 12000 x 12000 in a file of a few dozen bytes.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -124,6 +155,32 @@
   EXPECT_EQ(texture.width(), 0);
 }
 
+// The limit holds for each side by itself, and the limit is still allowed.
+TEST_F(TextureTest, ASideOf4096PixelsLoadsAndOnePixelMoreIsRefused) {
+  struct Case {
+    int width, height;
+    bool loads;
+  };
+  const Case cases[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+  World w;
+  for (const Case& c : cases) {
+    const std::string sides = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(sides);
+    const std::vector<unsigned char> white(static_cast<size_t>(c.width * c.height * 4), 255);
+    const std::filesystem::path file = WritePng("Side.png", c.width, c.height, white);
+    Texture2D texture;
+    std::string error;
+    EXPECT_EQ(texture.LoadPng(file.string(), error), c.loads) << error;
+    EXPECT_EQ(texture.width(), c.loads ? c.width : 0);
+    if (c.loads) {
+      EXPECT_EQ(texture.height(), c.height);
+      EXPECT_EQ(texture.pixels().size(), white.size());
+    } else {
+      EXPECT_EQ(error, file.string() + ": cannot decode PNG (" + sides + " pixels; expected at most 4096 on each side)");
+    }
+  }
+}
+
 // A chunk that declares more bytes than the file holds is refused before decoding: the decoder
 // would first grow its buffer to the declared size (41 bytes asking for almost 2 GB).
 TEST_F(TextureTest, AChunkDeclaringMoreThanTheFileHoldsIsRefusedBeforeDecoding) {
@@ -138,15 +195,42 @@
   EXPECT_EQ(texture.width(), 0);
 }
 
+TEST_F(TextureTest, APictureCutOneByteBeforeTheEndOfItsPixelDataIsRefused) {
+  std::ifstream in(WritePng("Whole.png", 1, 1, {10, 20, 30, 255}), std::ios::binary);
+  std::vector<uint8_t> png(std::istreambuf_iterator<char>(in), {});
+  World w;
+  Texture2D whole, cut;
+  std::string error;
+  EXPECT_TRUE(whole.DecodePng(png, "whole.png", error)) << error;
+  EXPECT_EQ(whole.width(), 1);
+  // Signature (8 bytes), IHDR (25), IDAT (12 around its data) and IEND (12).
+  ASSERT_GT(png.size(), 57u);
+  const size_t declared = png.size() - 57;
+  png.resize(33 + 8 + declared - 1);
+  EXPECT_FALSE(cut.DecodePng(png, "cut.png", error));
+  EXPECT_EQ(error, "cut.png: cannot decode PNG (a chunk at byte 33 declares " + std::to_string(declared) +
+                       " bytes but only " + std::to_string(declared - 1) + " remain)");
+  EXPECT_EQ(cut.width(), 0);
+}
+
 TEST_F(TextureTest, PixelsSetByCodeAreKeptAndBumpTheVersionOnApply) {
   World w;
   Texture2D t(3, 2, Color(0, 0, 0, 1));
   uint64_t v = t.version();
   t.SetPixel(2, 1, {1, 0.5f, 0, 1});
   t.SetPixel(5, 5, {1, 1, 1, 1});  // outside: ignored
+  // One step past each side: must not land in a neighbouring row either.
+  t.SetPixel(3, 0, {1, 1, 1, 1});
+  t.SetPixel(-1, 1, {1, 1, 1, 1});
+  t.SetPixel(0, 2, {1, 1, 1, 1});
+  t.SetPixel(0, -1, {1, 1, 1, 1});
   t.Apply();
   EXPECT_GT(t.version(), v);
   EXPECT_NEAR(t.GetPixel(2, 1).g, 0.5f, 1.0f / 255);
-  EXPECT_EQ(t.GetPixel(0, 0), Color(0, 0, 0, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (x == 2 && y == 1) continue;  // the one set above
+      EXPECT_EQ(t.GetPixel(x, y), Color(0, 0, 0, 1)) << "at " << x << ", " << y;
+    }
   EXPECT_EQ(t.pixels().size(), 3u * 2u * 4u);
 }
